The game flow tests leave several promises of the game controller unproven. They check saved progress only through the store object in memory, so progress that never reaches the disk would go unnoticed. They never ask whether the controller considers a battle over. A restart after a loss is tried only where the saved level already equals the replayed one, and winning the last level is not tried at all. Stopping the controller is tested only by destroying its scene mid-battle. Please cover these cases, including a stop while a level is still loading, without weakening existing checks.

The fixture drives the real controller, and its checks on the saved level go through `store`, the same `KeyValueStore` object that the controller writes to. `store.GetInt("levelindex", -1)` therefore says what that object holds in memory. It does not say what the next run of the game will read, and that is what saved progress is for.

This distinction matters because `KeyValueStore` promises two separate things: it writes every change at once, and it carries on with values in memory when the folder cannot be written. In the second case each present check would still pass while the player loses the progress. I want the flow tests to read the value the way a fresh process does, which means constructing another `KeyValueStore` on the same folder.

The new `SavedLevel` helper does that. It takes the folder from `store.FilePath().parent_path()`, so it does not repeat the folder name, and it returns an `std::optional<int>`. I prefer the optional to a default of -1 because an absent key then looks different from any stored integer. Parsing `store.json` directly would also work, but it would tie these tests to the file format, which is the store's own business.

The restart after a loss has a quieter weakness. At that point the game is on level index 1 and the store already holds 1, because the next-level button saved it earlier. If a restart wrongly saved the current index, it would write 1 over 1, and the check for 1 would still pass. The check is correct but cannot tell the two behaviours apart.

The case that can tell them apart is a loss on the first level with nothing saved. A restart that saves would leave 0 under `levelindex`, so `SavedLevel()` would hold 0 and `EXPECT_FALSE(SavedLevel().has_value())` would fail. A restart that does not save leaves the key absent, and the check passes. I keep the old check, and I add a comment there that says why a second case is needed.

`IsBattleOver` is public on the controller and documented as whether the current battle has ended, yet the flow tests do not look at it. The two natural places are the helpers that all these flows already use. `WaitForLevel` can require it to be false once a new battle is in, and `EndBattle` can require it to be true right after `End` is raised. With the checks there, every win, loss and reload that uses the helpers covers the flag without repeating a line in each test.

I considered putting the flag into each test body instead. That would show the expectation at the point of use, but a later test could easily forget it. The late `End` raised on an old battle does not have to go through `EndBattle`, and it must not, because there the controller is supposed to ignore the event.

Winning the last level deserves its own case, because the win screen and the skip button are separate events even if they probably share a handler. Starting from a saved index of 1 in a list of two levels, the win alone must leave 1 saved. Pressing the button must save 0 and load the first level. The analytics lines follow the same pattern as for any other win: complete and `level_complete` for level 2, then a start and `level_start` for level 1.

The loss on the first level gets its full list of analytics lines too. It pins that the `fail` and `restart` events carry the level being replayed, here 1, and that the restart announces a second start of `level_001`. `AnalyticsLines` already replaces the elapsed time with a fixed letter, so the comparison does not depend on the clock.

Next comes stopping. `Stop` promises to unsubscribe from everything, to stop the running battle and to be safe when called twice. Destroying the scene shows that the battle is stopped, but once the scene is gone there is nothing left to press, so the unsubscribing cannot be observed that way. Calling `Game().Stop()` directly keeps the screens, the debug overlay and the store available, and a forgotten subscription then shows up as a saved index, a vibration, a new analytics line or a pending load.

In that test I take the win and fail screens from `UIScreens` before the stop. The registry is documented as detaching from its screens when the game stops, so looking a screen up afterwards would rest on a detail that is not the point here. The analytics lines are sampled after the stop and compared once all the buttons have been pressed, so the test makes no claim about what stopping itself might record.

The reset button needs a different starting value from the others. With nothing saved, a reset that still worked would delete an absent key and leave no trace in the store. So I first check that skip, next level and both restarts saved nothing, then store 1 and press reset. If the subscription is gone the value remains 1, and if it is still there `SavedLevel()` comes back empty. In the running game the opposite is expected: after storing 1 and pressing reset, the reopened store must have no `levelindex`.

Stopping during a load is the other edge case. The level switcher keeps its pending request, since `Stop` belongs to the controller, so the level still arrives and is announced. A stopped controller must not build a battle for it, so `CurrentBattle()` has to stay null as it was before the load finished. The test first asserts that a load really is pending, because otherwise it could pass without exercising anything.

I deliberately leave out a check that only one screen is visible at any moment, and exact haptic frequencies or durations, because the controller's contract does not state them and the tests should not guess. The extra include for `std::optional` is the only other thing required, and each existing check stays in place.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,14 @@
         ASSERT_TRUE(app.RunUntil([this] { return !Services().LevelSwitcher.IsLoading(); }, 120));
         app.Step(2);
         ASSERT_NE(Game().CurrentBattle(), nullptr);
-    }
-
-    /// Ends the current battle the way the battle does, with `winner` as the winning side.
+        EXPECT_FALSE(Game().IsBattleOver()) << "a new level starts with an undecided battle";
+    }
+
+    /// Ends the current battle the way the battle does, with `winner` as the winning side, and
+    /// checks that the controller takes it as over.
     void EndBattle(const std::shared_ptr<Core::Teams::ITeam>& winner) {
         Game().CurrentBattle()->End.Raise(BattleEndArguments(*winner));
+        EXPECT_TRUE(Game().IsBattleOver());
     }
 
     std::shared_ptr<Core::Teams::ITeam> EnemyTeam() const { return Game().CurrentEnemyTeam(); }
@@ -79,6 +83,14 @@
     /// the battle is stopped.
     platform::Ref<Core::BallSystem::Launch::ILauncher> PlayerLauncher() const {
         return platform::Ref<Core::BallSystem::Launch::ILauncher>(Game().CurrentPlayerTeam()->Launcher());
+    }
+
+    /// The level index the next run of the game would find: read back from the store's folder,
+    /// not from the memory of `store`. None when no level is saved.
+    std::optional<int> SavedLevel() const {
+        const platform::KeyValueStore reopened(store.FilePath().parent_path());
+        if (!reopened.HasKey("levelindex")) return std::nullopt;
+        return reopened.GetInt("levelindex");
     }
 
     /// The analytics lines written so far, as "progression start level_001" or
@@ -126,6 +138,7 @@
 
     Services().UIScreens.GetScreen<Core::UI::Screens::Win::UIWinScreen>().OnRestartButtonPressed();
     EXPECT_TRUE(log.Contains(platform::LogLevel::Log, "Next level Pressed"));
+    EXPECT_EQ(SavedLevel(), 1) << "the progress is on disk as soon as the button is pressed";
     EXPECT_EQ(store.GetInt("levelindex", -1), 1);
     EXPECT_TRUE(Shown<Core::UI::Screens::Loading::UILoadingScreen>());
     app.Step(1);
@@ -140,6 +153,9 @@
     EXPECT_FLOAT_EQ(haptics.Plays().back().amplitude, 0.2f);
     Services().UIScreens.GetScreen<Core::UI::Screens::Fail::UIFailScreen>().OnRestartButtonPressed();
     EXPECT_TRUE(log.Contains(platform::LogLevel::Log, "Restart Pressed"));
+    // The saved index is 1 already, so a restart that saved it again would not show here; the
+    // loss of the first level below, with nothing saved, covers that.
+    EXPECT_EQ(SavedLevel(), 1);
     WaitForLevel();
     EXPECT_EQ(Game().CurrentLevelIndex(), 1);
     EXPECT_EQ(store.GetInt("levelindex", -1), 1);
@@ -159,6 +175,53 @@
                                 }));
 }
 
+TEST_F(GameFlowTest, LosingTheFirstLevelRestartsItAndLeavesNothingSaved) {
+    StartGame();
+    WaitForLevel();
+    EndBattle(EnemyTeam());
+    EXPECT_TRUE(Shown<Core::UI::Screens::Fail::UIFailScreen>());
+    EXPECT_FALSE(SavedLevel().has_value());
+
+    Services().UIScreens.GetScreen<Core::UI::Screens::Fail::UIFailScreen>().OnRestartButtonPressed();
+    WaitForLevel();
+    EXPECT_EQ(Game().CurrentLevelIndex(), 0);
+    EXPECT_FALSE(store.HasKey("levelindex"));
+    EXPECT_FALSE(SavedLevel().has_value());
+
+    EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{
+                                    "progression start level_001",
+                                    R"(design level_start {"level_start":1})",
+                                    "progression fail level_001",
+                                    R"(design fail {"level":1,"reason":"out_of_health","time_spent":"t"})",
+                                    R"(design restart {"level":1})",
+                                    "progression start level_001",
+                                    R"(design level_start {"level_start":1})",
+                                }));
+}
+
+TEST_F(GameFlowTest, WinningTheLastLevelGoesOnToTheFirstAndSavesIt) {
+    store.SetInt("levelindex", 1);
+    StartGame();
+    WaitForLevel();
+    EndBattle(Game().CurrentPlayerTeam());
+    EXPECT_TRUE(Shown<Core::UI::Screens::Win::UIWinScreen>());
+    EXPECT_EQ(SavedLevel(), 1);  // winning alone changes nothing
+
+    Services().UIScreens.GetScreen<Core::UI::Screens::Win::UIWinScreen>().OnRestartButtonPressed();
+    EXPECT_EQ(SavedLevel(), 0);
+    WaitForLevel();
+    EXPECT_EQ(Game().CurrentLevelIndex(), 0);
+
+    EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{
+                                    "progression start level_002",
+                                    R"(design level_start {"level_start":2})",
+                                    "progression complete level_002",
+                                    R"(design level_complete {"level":2,"time_spent":"t"})",
+                                    "progression start level_001",
+                                    R"(design level_start {"level_start":1})",
+                                }));
+}
+
 TEST_F(GameFlowTest, AfterTheLastLevelComesTheFirstAndTheDebugButtonsActAtAnyTime) {
     store.SetInt("levelindex", 1);
     StartGame();
@@ -178,6 +241,7 @@
     // Reset forgets the saved level and reloads the first one.
     store.SetInt("levelindex", 1);
     Services().DebugScreen.OnSavingResetButtonClicked();
+    EXPECT_FALSE(SavedLevel().has_value()) << "the reset reaches the disk";
     EXPECT_FALSE(store.HasKey("levelindex"));
     WaitForLevel();
     EXPECT_EQ(Game().CurrentLevelIndex(), 0);
@@ -200,6 +264,60 @@
     EXPECT_EQ(Game().CurrentLevelIndex(), 0);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "outside the level list"));
     WaitForLevel();
+}
+
+TEST_F(GameFlowTest, AStoppedControllerIgnoresTheBattleAndEveryButton) {
+    StartGame();
+    WaitForLevel();
+    Core::BattleSystem::Battle* battle = Game().CurrentBattle();
+    const std::shared_ptr<Core::Teams::ITeam> player = Game().CurrentPlayerTeam();
+    const auto launcher = PlayerLauncher();
+    ASSERT_NE(launcher.Get(), nullptr);
+    // Looked up before the stop, which may detach the registry from its screens.
+    auto& winScreen = Services().UIScreens.GetScreen<Core::UI::Screens::Win::UIWinScreen>();
+    auto& failScreen = Services().UIScreens.GetScreen<Core::UI::Screens::Fail::UIFailScreen>();
+
+    Game().Stop();
+    Game().Stop();  // the second call is harmless
+    app.Step(1);
+    EXPECT_EQ(launcher.Get(), nullptr) << "the running battle is stopped";
+    EXPECT_EQ(Game().CurrentBattle(), battle) << "the stopped battle is kept";
+    const std::vector<std::string> lines = AnalyticsLines();
+
+    // A late end of the battle shows no screen and plays nothing.
+    battle->End.Raise(BattleEndArguments(*player));
+    EXPECT_FALSE(winScreen.GetObject().IsActiveSelf());
+    EXPECT_TRUE(haptics.Plays().empty());
+
+    // The buttons neither load nor save.
+    winScreen.OnRestartButtonPressed();
+    failScreen.OnRestartButtonPressed();
+    Services().DebugScreen.OnSkipLevelButtonClicked();
+    Services().DebugScreen.OnRestartSceneButtonClicked();
+    EXPECT_FALSE(Services().LevelSwitcher.IsLoading());
+    EXPECT_FALSE(SavedLevel().has_value());
+    EXPECT_EQ(Game().CurrentLevelIndex(), 0);
+
+    // Reset only shows with something to forget.
+    store.SetInt("levelindex", 1);
+    Services().DebugScreen.OnSavingResetButtonClicked();
+    EXPECT_EQ(SavedLevel(), 1);
+    EXPECT_FALSE(Services().LevelSwitcher.IsLoading());
+    EXPECT_EQ(AnalyticsLines(), lines);
+}
+
+TEST_F(GameFlowTest, ALevelThatArrivesAfterTheStopStartsNoBattle) {
+    StartGame();
+    ASSERT_TRUE(Services().LevelSwitcher.IsLoading());
+    ASSERT_EQ(Game().CurrentBattle(), nullptr);
+    Game().Stop();
+    const std::vector<std::string> lines = AnalyticsLines();
+    // The switcher still completes the load, but nobody listens to it any more.
+    ASSERT_TRUE(app.RunUntil([this] { return !Services().LevelSwitcher.IsLoading(); }, 120));
+    app.Step(2);
+    EXPECT_EQ(Game().CurrentBattle(), nullptr);
+    EXPECT_EQ(AnalyticsLines(), lines);
+    EXPECT_FALSE(SavedLevel().has_value());
 }
 
 TEST_F(GameFlowTest, DestroyingTheGameSceneStopsTheGameOnce) {
